The special-file tests open a FIFO, device, folder or link loop through File::Open, but never pass one to the layer's plain whole-file writers (WriteFile, AppendFile, OverwriteFile) or to CopyFile. The FileSize check is also satisfied by -1, whatever error goes with it. A regression that blocks in one of these calls, or feeds bytes to whoever reads a FIFO, would pass unnoticed. Please cover those three writers for each kind of entry, and for a FIFO that has a reader. Cover CopyFile with the entry as source and as an existing target, and make the FileSize check require a refusal error.

The open test hands each OpenMode in its table to platform::File::Open and checks two things: the call fails with an acceptable error, and the entry still stands afterwards. The whole-file test next to it deals with reading, where ReadFilePart has to fail with an error that IsRefusal accepts. WriteFile, AppendFile, OverwriteFile and CopyFile are separate public entry points of the platform layer, and no special file is passed to them. They probably open their files through File::Open, but a test should not depend on that: a later shortcut with a direct system call would escape the open test entirely.

The FileSize check has a smaller gap, because it only compares the result with -1. Take the folder case. If FileSize returns -1 and LastError gives EISDIR, the present line passes, and it should. If it returns -1 with ENOENT, as though nothing stood at the name, the present line passes as well. With IsRefusal(platform::LastError()) added, EISDIR still passes and ENOENT fails, because IsRefusal knows only kNotRegularFile, EISDIR and ELOOP. The platform's header documents kNotRegularFile as the error of an open or size look-up, and EISDIR for a folder, so the stricter check asks for nothing new.

For the writers I want a table, since the three functions share one signature: a path, a data pointer and a size, with a bool result. Each row holds a name for the failure message and a function pointer. Two tests need the same three calls, so the table belongs at namespace level beside the error helpers instead of inside one test body. The signature uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

The parameterized writer test follows the shape of the open test. Each call runs in a child through ExpectRefusedInTime, so a writer that blocks on a FIFO without a reader fails the test instead of hanging the run. After each writer, StillSpecial confirms that the entry was not turned into a regular file. Checking after every row, and not once at the end, makes the failure message name the writer that did the damage.

The accepted errors need some care. The open test allows EEXIST in addition to the IsRefusal codes, since a mode that creates its file can find the name taken. WriteFile also creates its file when there is none, so I apply the same rule to the writers and move the condition into IsOpenRefusal, which both tests call. For the open test this changes nothing: EEXIST gives true before and after, and ENOENT gives false before and after. I leave IsRefusal itself alone, because a read or a size look-up has no reason to report that a name is taken.

That allowance would be too generous for a plain FIFO, and a FIFO with nobody at the other end is also the easy case. A non-blocking open for writing fails there by itself, so a writer could appear to refuse without ever looking at what it opened. If a reader holds the FIFO, the open succeeds and a write goes through. A second test therefore holds the FIFO open with O_RDWR | O_NONBLOCK, calls each writer, and requires exactly kNotRegularFile.

The same test also reads from its own descriptor afterwards. Suppose a writer checks too late and sends the nine bytes of "new bytes" before it reports failure. The return value alone would look fine, but the read of one byte returns 1, the child returns false, and the expectation of ChildEnd::True fails. With a correct writer the FIFO is empty, and the read gives -1 with EAGAIN. It cannot report end of file, because the O_RDWR descriptor counts as a writer too. It does not block either, thanks to O_NONBLOCK.

CopyFile gets its own test because its signature differs and the entry can stand on either side. As the source, the entry must make the copy fail within the limit; for the device, which never ends, that also guards against copying without end. As the target, I pass true for failIfExists, so the name is taken and the call has to fail whatever the kind of entry.

I deliberately leave out a copy onto the entry with failIfExists false. Whether that call refuses a link or puts a new file in its place is a decision of CopyFile that still has to be checked, and a test should not settle it by guesswork. For the same reason I check only the result of the copies and not their error codes. The test does confirm that the entry survives and that the regular file still holds "regular".

Everything stays inside the tests, so no behaviour of the platform layer changes. The new parameterized tests use the existing fixture, so they run once for each kind of entry. Kinds that cannot be made on a machine are skipped in SetUp as they are for the other tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +32,17 @@
 
 // The errors a refusal may give: what the entry is, or that the name does not lead to a file at all.
 bool IsRefusal(int code) { return code == platform::kNotRegularFile || code == EISDIR || code == ELOOP; }
+// The same for an open that may make the file: it may also find the name taken.
+bool IsOpenRefusal(int code) { return IsRefusal(code) || code == EEXIST; }
+
+// The calls that write bytes to the file at a name, whole or at its end.
+struct FileWriter {
+  const char* name;
+  bool (*write)(const std::string& path, const void* data, std::size_t size);
+};
+constexpr FileWriter kWriters[] = {{"WriteFile", platform::WriteFile},
+                                   {"AppendFile", platform::AppendFile},
+                                   {"OverwriteFile", platform::OverwriteFile}};
 
 // The entry is still the special file it was: nothing was made, truncated or replaced at its name.
 bool StillSpecial(const std::string& path, SpecialKind kind) {
@@ -81,7 +93,7 @@
     ExpectRefusedInTime(
         [&] {
           auto f = platform::File::Open(path, m.mode);
-          return !f && (IsRefusal(platform::LastError()) || platform::LastError() == EEXIST);
+          return !f && IsOpenRefusal(platform::LastError());
         },
         m.name);
     EXPECT_TRUE(StillSpecial(path, GetParam().kind)) << m.name;
@@ -101,7 +113,27 @@
         return !platform::ReadFilePart(path, 0, 16, bytes) && IsRefusal(platform::LastError());
       },
       "ReadFilePart");
-  ExpectRefusedInTime([&] { return platform::FileSize(path) == -1; }, "FileSize");
+  ExpectRefusedInTime([&] { return platform::FileSize(path) == -1 && IsRefusal(platform::LastError()); },
+                      "FileSize");
+}
+
+TEST_P(SpecialFileTest, WholeFileWritesAreRefused) {
+  const std::string bytes = "new bytes";
+  for (const auto& w : kWriters) {
+    ExpectRefusedInTime(
+        [&] { return !w.write(path, bytes.data(), bytes.size()) && IsOpenRefusal(platform::LastError()); },
+        w.name);
+    EXPECT_TRUE(StillSpecial(path, GetParam().kind)) << w.name;
+  }
+}
+
+TEST_P(SpecialFileTest, CopiesFromItAndToItsTakenNameAreRefused) {
+  const std::string regular = dir / "regular", copy = dir / "copy";
+  testing_support::WriteRaw(Utf8(regular), "regular");
+  ExpectRefusedInTime([&] { return !platform::CopyFile(path, copy, false); }, "CopyFile from the entry");
+  ExpectRefusedInTime([&] { return !platform::CopyFile(regular, path, true); }, "CopyFile to the entry");
+  EXPECT_TRUE(StillSpecial(path, GetParam().kind));
+  EXPECT_EQ(testing_support::ReadRaw(Utf8(regular)), "regular");
 }
 
 TEST_P(SpecialFileTest, IniFilesAreNeitherReadNorReplaced) {
@@ -148,6 +180,30 @@
                                                 return writer >= 0 && refused;
                                               }),
             ChildEnd::True);
+}
+
+TEST(SpecialFile, AFifoWithAReaderIsRefusedAndGetsNoBytes) {
+  // With a reader there an open for writing succeeds at once and a write would go through: the refusal must come
+  // before any byte does.
+  testing_support::TempFolder dir;
+  const std::string path = dir / "photo.jpg", bytes = "new bytes";
+  ASSERT_TRUE(testing_support::MakeSpecial(path, SpecialKind::Fifo));
+  for (const auto& w : kWriters) {
+    EXPECT_EQ(testing_support::RunInChildWithin(
+                  kLimitSeconds,
+                  [&] {
+                    int reader = ::open(Utf8(path).c_str(), O_RDWR | O_NONBLOCK);
+                    if (reader < 0) return false;
+                    bool refused = !w.write(path, bytes.data(), bytes.size()) &&
+                                   platform::LastError() == platform::kNotRegularFile;
+                    char byte;
+                    bool empty = ::read(reader, &byte, 1) == -1 && errno == EAGAIN;
+                    ::close(reader);
+                    return refused && empty;
+                  }),
+              ChildEnd::True)
+        << w.name;
+  }
 }
 
 // Another process swaps a FIFO in at the name, over and over, between the open's look at the name and the open:
